The daemon end-to-end tests repeat how a run of the program ended. Four tests decode the raw wait status by hand to see that a signal ended it, although the test support code already offers that check. Three more repeat the same steps for a start that must be refused: wait, compare the exit status, search standard error. State each kind of ending once, so that a test names the arguments and the expected result. Every command line, expected status, expected message and ten-second limit must stay as it is, and a failure must still show what went wrong.

These tests start vitrelle as a child process and then judge how it ended. There are two kinds of ending in the places I am concerned with: the program is killed by a signal that the test sent, or it refuses its arguments with an exit status and a message. Both are written out in full wherever they occur, so the interesting part of a test, its arguments and its expectation, sits among lines about `status`.

The signal case is the clearer duplication. Four tests declare `int status = 0`, assert `saver->Wait(10, &status)`, and then expect `WIFSIGNALED(status) && WTERMSIG(status)` to match the signal. The support code already declares `EndsBySignal`, which takes the child, the signal and a limit in seconds and stands for exactly this: ended in time, killed by that signal. The test of the standard options already uses it with a limit of 5 seconds, so the file has two idioms for one question.

For these four places I only need to call what exists. I keep 10 as the limit rather than adopting the 5 of the neighbouring calls, because a shorter limit would make the check stricter on a slow machine, and that is not the aim here. I leave `saver->Signal(...)` as its own statement too, since sending the signal is the action of the test and should remain readable there.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought. Today a child that is still running stops the test, while a wrong status only records a failure. `EndsBySignal` folds both into one result, so I have to pick one. Inside the two loops I use `ASSERT_TRUE`, because the next case should not begin after an ending that went wrong. In the two tests that make a single run I use `EXPECT_TRUE`; in the one with its own colormap this also lets `XFreeColormap` run after a failure.

The loop over SIGTERM, SIGINT and SIGHUP also records how long the ending took. That measurement has to stay after the wait, so `RecordProperty` follows the call to `EndsBySignal` and still computes `(Now() - sent) * 1000`. The one difference is that a child which ended in some other way no longer gets the property, and a time for the wrong kind of ending is of little use. The comment above the wait says that only a hang fails there, which becomes false once the same statement also judges the signal, so I reword it to speak of the bound alone.

The refusals have no ready-made helper. `EndsWithZero` covers success and `EndsBySignal` covers signals, but the refusals need a nonzero exit status together with a piece of text in standard error. Three tests carry that sequence: malformed window ids expect status 2 and `--window-id`, ids that name no window expect status 1 and a sentence with the id in hex, and unknown options expect status 1 and `Usage: vitrelle`.

I put the shared sequence into the fixture as `Refuses`, which takes the arguments, the exit status, the expected text and optional `ChildOptions`. It belongs in the fixture because it has to call `Start`. It does the starting itself, since none of the three tests does anything with the child between its start and its end. That also means the child is gone when the function returns, as it is now at the end of each loop iteration.

I make it return an `AssertionResult` rather than a void function with assertions inside. The support checks on endings have that form, so the tests read alike. It also means that GoogleTest reports the failure at the line of the calling test and prints the call expression with it. A void helper would report a line inside the fixture and would need a `SCOPED_TRACE` to tell which case failed.

With that in place, the table of cases for missing windows has no work left to do. Its `Case` struct, its `environment` column and its loop exist to feed one sequence of checks, and only one of the three rows uses the environment at all. Three direct calls say the same thing, and the row that goes through `XSCREENSAVER_WINDOW` gets a small `ChildOptions` of its own. The loop over the two argument lists with unknown options turns into two calls for the same reason. The malformed ids stay a loop, because seven values share one expectation.

Take the id `-5` as an example, and suppose the program wrongly exited with 1 instead of 2. On Linux the wait status is then 256. The present lines report `-5: status 256`, and they mention standard error only if `--window-id` is missing from it, and even then without its text. With `Refuses` the failure gives the wait status 256 and the text of standard error together, followed by the id. When the program exits with 2 and names `--window-id`, both forms pass.

For a passing case that goes through the environment, take `--root` with `XSCREENSAVER_WINDOW=0x3fffff1`. Today the row is copied into `options`, the child is started, status 1 is compared and `there is no window 0x3fffff1 to draw into` is searched for. Afterwards the same arguments, the same variable and the same sentence reach the same comparisons through `Refuses`. The decimal id `12345` likewise still has to be reported as `0x3039`.

A refused start that hangs behaves a little differently. At present the assertion on `Wait` leaves the whole test, so the remaining cases are not tried. `Refuses` returns a failure after ten seconds, and since the tests wrap it in `EXPECT_TRUE`, the next case still runs. A program that hung on all seven malformed ids would therefore take about seventy seconds to fail. I accept that, because one run then tells which inputs are affected, and a passing run waits no longer than before.

Inside `Refuses` the order of the checks matters. Whether the child ended comes first, because `status` means nothing before that. The exit status comes next and the text last, so a single failure is reported where today there can be two. To make up for that, the failure about the status carries the captured standard error, and the failure about the text carries both the text that was expected and what was written instead. I read standard error only once the child has ended, as the present lines do.

No new test is needed, since the tests concerned are themselves the specification. What I have to check is that no case gets lost: seven malformed ids, three missing windows, two unknown options and the four endings by signal must each still be started and judged. The helper stays in this file, as I know of no other test that needs it; if one turns up, it could move next to `EndsWithZero`.

@@ -64,6 +64,21 @@
             Pause(0.1);
         }
         return shot;
+    }
+
+    // Starts it with `args`: it ends within ten seconds, normally, with
+    // status `exitStatus` and with `said` in its standard error.
+    ::testing::AssertionResult Refuses(const std::vector<std::string>& args, int exitStatus, const std::string& said,
+                                       const ChildOptions& options = ChildOptions()) {
+        auto saver = Start(args, options);
+        int status = 0;
+        if (!saver->Wait(10, &status)) return ::testing::AssertionFailure() << "still running after 10 seconds";
+        const std::string error = saver->StandardError();
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != exitStatus)
+            return ::testing::AssertionFailure() << "wait status " << status << ", standard error: " << error;
+        if (error.find(said) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << said << "\" in standard error: " << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,9 +145,7 @@
         EXPECT_TRUE(Capture(display(), untouched).Uniform());
         EXPECT_EQ(WaitForWindow(display(), "SaverWindow", 0), 0u);
         saver->Signal(SIGTERM);
-        int status = 0;
-        ASSERT_TRUE(saver->Wait(10, &status));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        ASSERT_TRUE(EndsBySignal(*saver, SIGTERM, 10));
         // Clear what it drew for the next case.
         XClearWindow(display(), drawn);
         XSync(display(), False);
@@ -146,9 +159,7 @@
     EXPECT_TRUE(FillsWithMirroredPicture(display(), root, kScreenWidth, kScreenHeight));
     EXPECT_EQ(WaitForWindow(display(), "SaverWindow", 0), 0u);
     saver->Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(saver->Wait(10, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(EndsBySignal(*saver, SIGTERM, 10));
 }
 
 TEST_F(DaemonE2eTest, EndSignalsMidFrameEndItWithTheSignal) {
@@ -159,11 +170,9 @@
         ASSERT_FALSE(WaitForPicture(window, *saver, 20).Uniform()) << saver->StandardError();
         const double sent = Now();
         saver->Signal(signal);
-        int status = 0;
-        // A generous bound: only a hang fails here.
-        ASSERT_TRUE(saver->Wait(10, &status)) << "still running";
+        // A generous bound: only a hang runs into it.
+        ASSERT_TRUE(EndsBySignal(*saver, signal, 10));
         RecordProperty("ms_to_end_on_signal_" + std::to_string(signal), int((Now() - sent) * 1000));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_EQ(saver->StandardError(), "");
         // The window is the owner's and outlives the program.
         XWindowAttributes attributes{};
@@ -173,13 +182,8 @@
 }
 
 TEST_F(DaemonE2eTest, MalformedWindowIdsEndWithAMessage) {
-    for (const char* id : {"", "0x", "0x12zz", "12abc", "-5", "99999999999", "0x100000000"}) {
-        auto saver = Start({"--window-id", id});
-        int status = 0;
-        ASSERT_TRUE(saver->Wait(10, &status)) << id;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << id << ": status " << status;
-        EXPECT_NE(saver->StandardError().find("--window-id"), std::string::npos) << id;
-    }
+    for (const char* id : {"", "0x", "0x12zz", "12abc", "-5", "99999999999", "0x100000000"})
+        EXPECT_TRUE(Refuses({"--window-id", id}, 2, "--window-id")) << id;
 }
 
 TEST_F(DaemonE2eTest, DrawsWithTheVisualOfTheWindowItIsGiven) {
@@ -202,35 +206,18 @@
     EXPECT_FALSE(WaitForPicture(window, *saver, 20).Uniform()) << saver->StandardError();
     EXPECT_EQ(Children(display(), DefaultRootWindow(display())).size(), 1u) << "it opened a window of its own";
     saver->Signal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(saver->Wait(10, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_TRUE(EndsBySignal(*saver, SIGTERM, 10));
     XFreeColormap(display(), set.colormap);
 }
 
 // A window named from outside that names nothing: a word naming it, and
 // status 1, from --window-id and from the daemon's variable alike.
 TEST_F(DaemonE2eTest, AWindowIdThatNamesNoWindowIsNamedAndEndsWithOne) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> environment;
-        const char* said;
-    };
-    const Case table[] = {
-        {{"--window-id", "0x3fffff0"}, {}, "there is no window 0x3fffff0 to draw into"},
-        {{"--window-id", "12345"}, {}, "there is no window 0x3039 to draw into"},
-        {{"--root"}, {"XSCREENSAVER_WINDOW=0x3fffff1"}, "there is no window 0x3fffff1 to draw into"},
-    };
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.said);
-        ChildOptions options;
-        options.environment = c.environment;
-        auto saver = Start(c.args, options);
-        int status = 0;
-        ASSERT_TRUE(saver->Wait(10, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(saver->StandardError().find(c.said), std::string::npos) << saver->StandardError();
-    }
+    EXPECT_TRUE(Refuses({"--window-id", "0x3fffff0"}, 1, "there is no window 0x3fffff0 to draw into"));
+    EXPECT_TRUE(Refuses({"--window-id", "12345"}, 1, "there is no window 0x3039 to draw into"));
+    ChildOptions options;
+    options.environment = {"XSCREENSAVER_WINDOW=0x3fffff1"};
+    EXPECT_TRUE(Refuses({"--root"}, 1, "there is no window 0x3fffff1 to draw into", options));
 }
 
 // The standard options of the daemon's display modes, after --root too: the
@@ -255,15 +242,8 @@
         saver->Signal(SIGTERM);
         EXPECT_TRUE(EndsBySignal(*saver, SIGTERM, 5));
     }
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--root", "-bogus"}, {"-window-id", Hex(window), "--speed", "3"}}) {
-        SCOPED_TRACE(args[1]);
-        auto saver = Start(args);
-        int status = 0;
-        ASSERT_TRUE(saver->Wait(10, &status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(saver->StandardError().find("Usage: vitrelle"), std::string::npos) << saver->StandardError();
-    }
+    EXPECT_TRUE(Refuses({"--root", "-bogus"}, 1, "Usage: vitrelle"));
+    EXPECT_TRUE(Refuses({"-window-id", Hex(window), "--speed", "3"}, 1, "Usage: vitrelle"));
     XDestroyWindow(display(), window);
 }
 
